The HTTPS test server treats a request as finished when its head ends. A request body that arrives later can be taken for a new request, which appears in the record and may even get a 404 on a path meant to stay silent. HEAD requests receive a body, and 204 and 304 answers carry a length. A second request read together with an unanswered one is lost.

Please make the server follow HTTP message boundaries here, counting bodies by Content-Length and ignoring input once it has answered, so that tests can trust the recorded requests.

The server gathers the bytes of each socket in `received_`, and `answer` looks for the first "\r\n\r\n". Once it finds that, it takes the text before it as the request, calls `received.clear()`, records the request and chooses a response by path. So the end of the head is treated as the end of the message. That holds for a plain GET that arrives alone, but it is not how HTTP delimits a request that carries a body.

A silent path shows the worst effect. Suppose a client sends a POST whose head says Content-Length: 10, and the body is "a=1\r\n\r\nb=2", which is ten bytes. If the head arrives first, it is recorded and `answer` returns because `response.silent` is set. The body then arrives in a second read, and its own "\r\n\r\n" at index 3 is taken for the end of another head.

The text before that index is "a=1". Split at spaces it has one element, so `request.path` becomes an empty `QByteArray`. `requests_` now holds two entries for one request. Unless a response was registered for the empty path, the lookup falls back to the 404, and the server writes "no such page" on a connection that was supposed to get no answer. A test of a client timeout would then be testing something else.

With the new lines, the first read ends with zero body bytes against an announced ten, so `takeRequest` returns `std::nullopt` and leaves the buffer as it is. When the body arrives, head and body leave the buffer together, one request is recorded, and the silent response leads to no write. The consequence is that a request with a body is recorded when its last byte arrives and no longer when its head does. That is the moment at which the server really has the request.

The opposite loss comes from the same `received.clear()`. If two complete GET heads for a silent path arrive in one read, the present code records the first and throws the second away, so `requestsFor` gives 1. Had the second head come in a separate read, the count would be 2. A test helper should not give a count that depends on how the bytes were divided into reads. I therefore remove only the bytes of the request that was taken and loop while another whole request is waiting, which gives 2 either way.

The loop must stop after a real answer, because that answer announces Connection: close and the socket is told to disconnect. Today `readyRead` stays connected, so bytes that arrive while Qt is still writing the response can reach `answer` and be recorded. I disconnect `readyRead` from the socket before writing. I considered testing the socket state at the top of `answer`, but the peer can close first too, and a request that was already buffered would then be dropped although it is recorded today. Cutting the signal at the point of answering depends on our own decision only.

The call passes the socket as receiver and `nullptr` as slot, which matches the lambda, because the lambda was connected with the socket as its context object. The `disconnected` and `destroyed` handlers belong to other signals, so deleting the socket and erasing its entry in `received_` work as before.

The response has a framing problem of its own. The present code never looks at the method, so a HEAD request for a path serving "hello" gets Content-Length: 5 followed by those five bytes. A HEAD answer has to end after its blank line. The length should stay 5, since a client probably asks with HEAD precisely to learn the size, and only the body has to go. I compare the method exactly with "HEAD", because HTTP methods are case-sensitive.

Statuses 204 and 304 also have no body by definition. At present a 304 served with an empty body goes out with Content-Length: 0, which describes a zero-length resource instead of an unchanged one, and HTTP forbids the field on a 204. For these two statuses I leave out both the length and any body the test supplied. Other statuses asked for with GET keep the same header order and text as now, including the word "Answer" after the status number.

As for structure, I could keep everything in `answer` and add conditions, but reading a request and choosing its response are separate concerns, and the loop would make the function hard to follow. `takeRequest` works on a `QByteArray` alone and either removes one whole request or changes nothing. `std::optional` expresses that directly and can serve as the loop condition. `responseBytes` then holds the rules about lengths and bodies in one place.

The method has to get from the parser to the response, but `UpdateTestServer::Request` has only a path and headers, and its declaration should stay as it is. A small struct local to this file carries the method next to the record. The body bytes are counted and dropped, since `Request` has no place for them. A test that needs to inspect a body would need a wider interface, which is a separate decision.

A Content-Length that is missing, negative or not a number counts as zero, so such a request is complete with its head, as every request is today. `toLongLong` already gives 0 for text it cannot convert. I compare the number of bytes after the head with the announced size and do not add the size to an offset first, so a huge announced value cannot overflow the check. Chunked request bodies remain outside this, and a client that waits for a 100 status before sending its body would see the server wait as well.

Existing callers should notice no difference. The updater tests register responses such as a 301 with a location and count requests with `requestsFor("/feed.xml")`, and those are most likely plain GET requests without a body. For them the request is complete at the same byte as before, and the response is byte for byte the same. The path keeps its query string, header names are still lowercased, and the last of several equal headers still wins.

A test should pin down four things. A POST to a silent path, with its body sent separately and containing a blank line, should leave exactly one record and no reply. Two GET requests written at once to a silent path should count as 2. HEAD should return the length of the body without the body, and a 304 should contain no Content-Length. A raw `QSslSocket` client suits these checks best, because a higher-level client may hide stray bytes after a response.

@@ -2,9 +2,10 @@
  * Builds a throwaway certificate chain with OpenSSL and runs a Qt TLS server on it, so that HTTPS
  * clients can be tested within one machine. TestAuthority::make signs a server certificate with a
  * fresh authority and passes both to Qt as PEM; the constructor installs the server's half and
- * starts listening. Bytes from each socket gather in received_ until answer() sees a whole request
- * head, records it and picks the response by path. That lookup happens on arrival, so serve() has
- * to come before the client asks.
+ * starts listening. Bytes from each socket gather in received_ until they hold a whole request,
+ * head and body. answer() then takes it off the front, records it without the body and picks the
+ * response by path. That lookup happens on arrival, so serve() has to come before the client asks.
+ * A connection ends with its first answer; after a silent response it goes on taking requests.
  */
 #include "tests/VorellPlatform/Updates/UpdateTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace VorellTest {
@@ -88,6 +90,60 @@
   return QByteArray(data, size);
 }
 
+// One request taken off a connection. The method decides how the answer is framed, so it travels
+// beside the record that requests() hands out.
+struct ReceivedRequest {
+  QByteArray method;
+  UpdateTestServer::Request record;
+};
+
+// A missing or unreadable Content-Length counts as no body, which makes the request complete with
+// its head.
+qsizetype bodySize(const UpdateTestServer::Request& record) {
+  const auto found = record.headers.find("content-length");
+  if (found == record.headers.end()) return 0;
+  // toLongLong gives 0 for text that is not a number.
+  const qlonglong size = found->second.toLongLong();
+  return size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Removes the first whole request, head and body, from the front of received. An incomplete one
+// stays there untouched, and the result is empty.
+std::optional<ReceivedRequest> takeRequest(QByteArray& received) {
+  const qsizetype end = received.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QList<QByteArray> lines = received.left(end).split('\n');
+  const QList<QByteArray> first = lines.front().trimmed().split(' ');
+  ReceivedRequest request;
+  request.method = first.front();
+  // "GET /feed HTTP/1.1" gives "/feed". A query string stays part of the path and must match in
+  // serve() too.
+  request.record.path = first.size() > 1 ? first[1] : QByteArray();
+  for (qsizetype index = 1; index < lines.size(); ++index) {
+    const qsizetype colon = lines[index].indexOf(':');
+    if (colon > 0)
+      request.record.headers[lines[index].left(colon).trimmed().toLower()] = lines[index].mid(colon + 1).trimmed();
+  }
+  const qsizetype bodyStart = end + 4;
+  const qsizetype size = bodySize(request.record);
+  if (received.size() - bodyStart < size) return std::nullopt;
+  received.remove(0, bodyStart + size);
+  return request;
+}
+
+// HTTP allows no body after 204 and 304. The answer to HEAD has none either, but still tells the
+// length that GET would give.
+QByteArray responseBytes(const UpdateTestServer::Response& response, const QByteArray& method) {
+  const bool bodiless = response.status == 204 || response.status == 304;
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
+  if (!bodiless) bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  bytes += "Connection: close\r\n";
+  if (!response.location.isEmpty()) bytes += "Location: " + response.location + "\r\n";
+  bytes += "\r\n";
+  if (!bodiless && method != "HEAD") bytes += response.body;
+  return bytes;
+}
+
 }  // namespace
 
 TestAuthority TestAuthority::make(const char* name) {
@@ -114,6 +170,7 @@
     // null.
     while (QTcpSocket* pending = server_.nextPendingConnection()) {
       auto* socket = static_cast<QSslSocket*>(pending);
+      // answer() cuts this connection again once it has written a response.
       QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { answer(socket); });
       QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
       // Entries are keyed by pointer, so a later socket at the same address must not inherit old
@@ -140,31 +197,20 @@
 void UpdateTestServer::answer(QSslSocket* socket) {
   QByteArray& received = received_[socket];
   received += socket->readAll();
-  const qsizetype end = received.indexOf("\r\n\r\n");
-  // The head is still incomplete; the bytes stay in received_ for the next call.
-  if (end < 0) return;
-  const QList<QByteArray> lines = received.left(end).split('\n');
-  received.clear();
-  Request request;
-  const QList<QByteArray> first = lines.front().trimmed().split(' ');
-  // "GET /feed HTTP/1.1" gives "/feed". A query string stays part of the path and must match in
-  // serve() too.
-  request.path = first.size() > 1 ? first[1] : QByteArray();
-  for (qsizetype index = 1; index < lines.size(); ++index) {
-    const qsizetype colon = lines[index].indexOf(':');
-    if (colon > 0)
-      request.headers[lines[index].left(colon).trimmed().toLower()] = lines[index].mid(colon + 1).trimmed();
+  // An incomplete request stays in received_ for the next call.
+  while (const std::optional<ReceivedRequest> request = takeRequest(received)) {
+    requests_.push_back(request->record);
+    const auto found = responses_.find(request->record.path);
+    const Response response = found != responses_.end() ? found->second : Response{404, "no such page", {}};
+    // The connection stays open, so the next request on it is taken as well.
+    if (response.silent) continue;
+    // The answer announces the close, so whatever the client still sends is no request.
+    QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+    socket->write(responseBytes(response, request->method));
+    // Qt closes the connection only after the pending response is written.
+    socket->disconnectFromHost();
+    return;
   }
-  requests_.push_back(request);
-  const auto found = responses_.find(request.path);
-  const Response response = found != responses_.end() ? found->second : Response{404, "no such page", {}};
-  if (response.silent) return;
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-  if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
-  socket->write(head + "\r\n" + response.body);
-  // Qt closes the connection only after the pending response is written.
-  socket->disconnectFromHost();
 }
 
 }  // namespace VorellTest
